When a pixel probe misses in a painter test, the failure gives only the coordinates and the two colours. That does not tell whether the widget is drawn wrongly or the probe is a few pixels off, and there is no window to look at. Add an opt-in: with the environment variable PROBE_PICTURES naming a folder, a failing group of probes saves the painted canvas there as a PNG. The picture marks the missed probes and the places of the recorded texts, and the failure message says where it is. Without the variable, results and messages stay as they are.

expectProbes compares one pixel per probe and, on a mismatch, reports the label, the device coordinates and both colours. That is enough to know that something is wrong, but rarely enough to know what. A wrong colour at one point can mean a wrong fill, a shape shifted by a pixel at a fractional scale, or a coordinate that the test author computed badly. All three produce the same kind of message.

Take a canvas at 144 DPI and a probe labelled "last row" at (36, 20) that wants #203040, while the canvas holds #101820 there. The present message ends with "last row at (36, 20): got #101820 a255, want #203040 a255". To learn more, I have to write temporary code that dumps the canvas, rebuild, and throw that code away again. The whole image is in memory at the moment of the failure, so the helper itself can save it.

I make this an option rather than a default. Tests that write files outside their own sandbox without being asked are unpleasant, and a failing run on a build machine may have no sensible place for them. An environment variable suits this better than a parameter: expectProbes is declared in a header that the painter tests share, and nobody should have to touch a test in order to look at its output. When PROBE_PICTURES is unset or empty, savePicture returns an empty string before it does any work, so the message keeps its present text.

I considered printing a small map of the pixels around the probe into the message instead. It needs no files, but it shows only a few pixels, and the useful question is often where the shape went, which can be further away than any map I would want in a log. A PNG shows the whole widget and can be zoomed. The pieces exist already: encodePng takes an image in working order, which is what target() returns, and writeTestFile writes a file and fails the test when it cannot.

The order of work inside expectProbes matters. The present loop reports each mismatch as it meets it. If I saved from inside that loop, I would either write one picture per missed probe or save a picture that lacks the later misses. So a first pass collects the missed probes, one picture is saved for the call, and the existing loop then makes the same EXPECT_EQ checks and appends the picture note. A debugger break on the first failure also finds the file already written.

The first pass uses the same comparison as the check, p.at against unpack(pr.want), so the two passes cannot disagree about which probes miss. No check is dropped or loosened, because the EXPECT_EQ still runs for every probe. When all of them match, the list stays empty and savePicture is not called at all.

A bare canvas would still leave the reader counting pixels, so each missed probe gets a magenta frame two pixels away from it on each side. For the probe at (36, 20) the frame runs from 34 to 38 across and from 18 to 22 down. The probed pixel and its direct neighbours stay visible inside it, and those are what one wants to see when an edge is off by one.

Texts need separate treatment. ShapesCanvas::drawText only records the call and draws nothing, so a saved list row would show a background without any names, and that could pass for a painting fault. I outline each recorded text's rectangle in cyan instead. These rectangles are in units while the image is in device pixels, so they go through the canvas's own dev(). At 144 DPI a text rectangle at (10, 4) of size 60×20 is framed from 15 to 104 across and from 6 to 35 down. I also put a comment in drawText, because its effect on a picture is easy to miss.

The text frames are drawn first, so the magenta marks lie on top of them. A cyan line can still run through a probed pixel, which would make the picture contradict the reported colour. After framing a missed probe I therefore set its own pixel back to the painted colour. All of this happens on a copy of the image, so the canvas that the second pass reads is untouched.

A probe can also lie outside the canvas, typically when a test mixes up units and device pixels. Image::get answers transparent black there, so a probe at (300, 20) on a canvas 180 pixels wide reports "got #000000 a0", which looks like an unpainted spot. The frame cannot help in that case, since Image::set ignores points outside the bounds. The note therefore lists such probes, here as "outside the picture: (300, 20)". It does so only when a picture is asked for, which leaves the ordinary message alone.

The file name comes from the running test plus a number, because one test can fail in several expectProbes calls and each picture is worth keeping. Parameterised tests have a slash in their names, and I replace it with an underscore so that it does not become a subfolder. I keep the count per name rather than resetting a single counter in the PaintTest fixture, since paintWith is also called from the wiring tests, which may run under another fixture. A mutex guards the map in case probes are checked on more than one thread.

Problems with saving must not hide the probe failure. If the folder does not exist, it is created, and an error from that step is left for writeTestFile to report when it cannot write. If encoding fails, the note gives the error's text in place of a path. Either way the loop goes on to report each missed probe.

What a test should pin down is the failing path, which ordinary painter tests do not reach. With the variable set to a temporary folder, one deliberate miss should fail with a message that names a path, and the file at that path should exist. A second failing call in the same test should produce the next number. With the variable unset, the message should end at the wanted colour. gtest's EXPECT_NONFATAL_FAILURE can capture such a failure, although its statement cannot refer to local variables, so the Painted value would have to be static or built inside it.

The opening comment describes how a canvas is probed, so that is where I mention the variable for whoever looks for it. The rest is a handful of standard headers, plus a direct include of the headless canvas header now that this code calls encodePng itself.

@@ -3,14 +3,22 @@
  * without a window. A test publishes a configuration, then paints or presses; both routes take a
  * fresh snapshot of the shared values and go to the same kept component, so a press meets the
  * component that painted. The resulting canvas is then probed by pixel and by recorded text call.
+ *
+ * To look at a canvas whose pixel probes fail, run the tests with the environment variable
+ * PROBE_PICTURES naming a folder: each failing expectProbes saves its canvas there as a PNG.
  */
 #include "ui/paint_world.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/list_actions.h"
 #include "app/snapshot.h"
@@ -19,6 +27,7 @@
 #include "monitor/refresh.h"
 #include "ui/bars.h"
 #include "ui/friends_list.h"
+#include "ui/headless_canvas.h"
 #include "ui/mods.h"
 #include "ui/servers.h"
 #include "values/covers.h"
@@ -113,6 +122,7 @@
 
 Error ShapesCanvas::drawText(const Font& font, const std::string& utf8, ColorRef c, Rect r,
                          unsigned flags) {
+  // Recorded only: a text leaves no pixels, so a saved picture shows its rectangle instead.
   texts_.push_back(CanvasCall::textCall(font, utf8, c, r, flags));
   return {};
 }
@@ -133,6 +143,77 @@
   return p;
 }
 
+namespace {
+
+// Names the folder that the pictures of missed probes are saved into; unset or empty: none are.
+constexpr const char* kPictureDirVar = "PROBE_PICTURES";
+
+// The marks in a saved picture (blue, green, red, alpha).
+constexpr Color kMissedMark{255, 0, 255, 255};  // magenta
+constexpr Color kTextMark{255, 255, 0, 255};    // cyan
+
+// A frame one pixel thick; (x1, y1) is its last pixel. Image::set ignores what lies outside.
+void markFrame(Image& img, int x0, int y0, int x1, int y1, Color c) {
+  for (int x = x0; x <= x1; ++x) {
+    img.set(x, y0, c);
+    img.set(x, y1, c);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    img.set(x0, y, c);
+    img.set(x1, y, c);
+  }
+}
+
+// "<suite>.<test>-<n>.png", n counting the pictures of that test from 1.
+std::string pictureName() {
+  static std::mutex m;
+  static std::map<std::string, int> made;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // A parameterised test has slashes in its names; they must not become folders.
+  for (char& ch : name) {
+    if (ch == '/') ch = '_';
+  }
+  std::lock_guard lock(m);
+  const int n = ++made[name];
+  return name + "-" + std::to_string(n) + ".png";
+}
+
+// Saves the canvas with the missed probes and the recorded texts framed, when a folder is named.
+// Returns what the failure message adds about it; empty when no picture is asked for.
+std::string savePicture(const Painted& p, const std::vector<Probe>& missed) {
+  const char* dir = std::getenv(kPictureDirVar);
+  if (!dir || !*dir) return "";
+  const ShapesCanvas& canvas = p.canvas;
+  Image img = canvas.target();
+  for (const CanvasCall& t : canvas.texts()) {
+    const Rect& r = t.rect;
+    markFrame(img, canvas.dev(r.x), canvas.dev(r.y), canvas.dev(r.x + r.w) - 1,
+              canvas.dev(r.y + r.h) - 1, kTextMark);
+  }
+  std::string outside;
+  for (const Probe& pr : missed) {
+    markFrame(img, pr.x - 2, pr.y - 2, pr.x + 2, pr.y + 2, kMissedMark);
+    // A text's frame may run through the probed pixel: give it back its painted colour.
+    img.set(pr.x, pr.y, p.at(pr.x, pr.y));
+    if (!img.contains(pr.x, pr.y)) {
+      outside += " (" + std::to_string(pr.x) + ", " + std::to_string(pr.y) + ")";
+    }
+  }
+  if (!outside.empty()) outside = "\n  outside the picture:" + outside;
+
+  const auto png = encodePng(img);
+  if (!png) return "\n  no picture: " + png.error().text() + outside;
+  // A folder that cannot be made shows up as a failed write just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / pictureName()).string();
+  writeTestFile(path, *png);
+  return "\n  picture (missed probes magenta, texts cyan): " + path + outside;
+}
+
+}  // namespace
+
 std::string show(Color c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X a%d", c.r, c.g, c.b, c.a);
@@ -140,11 +221,18 @@
 }
 
 void expectProbes(const Painted& p, std::initializer_list<Probe> probes, const std::string& what) {
+  // The misses are collected first, so that one picture shows them all and is saved before the
+  // first failure is reported.
+  std::vector<Probe> missed;
+  for (const Probe& pr : probes) {
+    if (p.at(pr.x, pr.y) != unpack(pr.want)) missed.push_back(pr);
+  }
+  const std::string picture = missed.empty() ? std::string() : savePicture(p, missed);
   for (const Probe& pr : probes) {
     // Probes are in device pixels and are not scaled.
     Color got = p.at(pr.x, pr.y);
     EXPECT_EQ(got, unpack(pr.want)) << what << " at (" << pr.x << ", " << pr.y << "): got "
-                                    << show(got) << ", want " << show(unpack(pr.want));
+                                    << show(got) << ", want " << show(unpack(pr.want)) << picture;
   }
 }
 
